Make the damage grid recover properly when memory runs out. If an allocation fails inside `reset()`, the grid already reports the new size although some of its per-tile storage still has the old one. If one fails inside `collect()`, the caller's list keeps some of the rectangles, `runs()` is partial, and a second attempt gives different results. After a failed `reset()` the grid should be empty, 0 x 0, until it is reset again. After a failed `collect()` the caller's list should be as it was, `runs()` empty, and a repeated call correct. `reset()` should also discard old runs. The exception must still reach the caller.

I start with `reset()`, because its problem is the simplest. It writes `width_`, `height_`, `cols_`, `rows_` and `words_` first and only then calls `assign` on five vectors. Each `assign` may throw `std::bad_alloc`. When one does, the sizes describe the new target while the vectors not yet reached still have the length of the old one. Anything that later indexes by `rows_` and `words_` then relies on storage that was never obtained.

A concrete case is a grid that goes from 64 x 64 to 1024 x 64, where the `assign` on `dirty_` fails. With tiles of 8 pixels, `cols_` is now 128, `rows_` is 8 and `words_` is 2, so each bit vector needs 16 words. `drawn_` and `before_` have them, but `dirty_` still has the 8 words of the old grid. `width()` nevertheless answers 1024, so a caller that compares sizes to decide whether a reset is needed would conclude that the grid is ready.

There are two reasonable states to leave behind: the old grid intact, or no grid at all. Keeping the old one means building five new vectors beside the existing five and swapping them in, which raises peak memory at the moment when memory is short. It also gives up the reuse of capacity that `assign` provides when the size stays the same. An empty grid costs nothing and is already a legal state, since a width or height of zero or less produces one today.

So I set all the sizes to zero at the top, compute the new ones in locals, and store them in the members only after the last allocation has succeeded. If something throws in between, the grid is simply 0 x 0: `drawn()` and `changed()` clip everything away, and `collect()` has no rows to visit. In the 1024 x 64 example `width()` then returns 0 instead of 1024. A caller that compares sizes will therefore probably try again on the next frame, though that depends on how the show decides to reset.

`reset()` also leaves `runs_` alone today, so `runs()` keeps naming tiles of the previous grid until the next `collect()`. With an empty grid after a failure that would be plainly wrong, because those tiles no longer exist. I clear `runs_` together with the sizes, which means that `runs()` is empty after a successful reset too. That is a visible difference, but old runs have no meaning for a new grid.

`collect()` has a subtler problem. It appends to `out` through `close` while it is still scanning, and it changes the grid as it goes. `restore` points straight into `dirty_`, so `before_` is merged into the record of changed tiles, and `beforeRows_` is widened to `{0, kTile}` for those tiles row by row. If a `push_back` throws halfway, the caller has part of a list and the grid has lost the distinction between a tile that changed and a tile that was only drawn last time.

Take a 32 x 16 grid where the last frame drew rows 2 to 4 of the top-left tile, and the picture underneath now changed in the third tile of the top row. The two rectangles are `{0, 0, 8, 8}` and `{16, 0, 8, 8}`, both closed while the second tile row is scanned. Suppose the second `push_back` fails. At present `out` keeps the first rectangle, and the first word of `dirty_` has gone from 4 to 5. A second call appends `{0, 0, 8, 8}` again, and its widening loop now sees bit 0 as well, so `restoreRows(0, 0)` becomes `{0, 8}` instead of `{2, 4}`. With the new lines the failed call leaves `out` at its old length, `runs()` empty and that word at 4. The second call then gives exactly the two rectangles and `{2, 4}`.

To get there I stop writing to `dirty_` in `collect()`. The scratch row behind `damaged` first receives `dirty_ | before_`, from which the runs are found, and then `drawn_` is merged into it for the rectangles. One row of words is enough, because the restore set is not needed once its runs are stored. The runs are now looked for before the `any == 0` test, so an entirely clean row costs one more short scan over its words. That seems acceptable for not needing a second buffer.

The widening of `beforeRows_` moves to the very end, after every rectangle has been appended. It assigns to existing elements only, so it cannot throw, and the grid therefore changes only when the whole call has succeeded. It reads `dirty_`, which still holds just the changed tiles, so the rows that `restoreRows()` returns after a normal call are the same as before.

For the caller's list I considered collecting into a local vector and inserting it at the end, but that would allocate on each frame that has damage. A small guard object is cheaper: it remembers the length of `out` on entry, and unless `done()` has been called, its destructor shrinks the list back and clears `runs_`. Shrinking does not allocate, so this is safe while an exception is propagating. The exception itself passes through untouched, and rectangles that were in `out` before the call are kept.

I also move the scratch allocations into `reset()`. The word row has a fixed size for a given grid, and a row of `cols` tiles can have at most `(cols + 1) / 2` separate runs, which bounds both `open_` and `next_`. Reserving that much once leaves `runs_` and `out` as the only lists in `collect()` that can still need to grow. A grid that was never reset has no rows, so the empty scratch row is not read in that case.

`begin()` needs no change in its code, but its comment does. It says that the bits in `dirty_` are those of the last frame's restore, and that stops being true. The tiles to empty are still covered: after `end()` has swapped the vectors, `drawn_` holds what `before_` held, and `dirty_` holds the changed tiles that were widened. Their union is the same set as before in the normal sequence of calls.

A test should replace the global `operator new` with one that fails on the n-th allocation and step n through a `reset()` and through a `collect()`. After each failed `reset()` it should expect width and height 0, empty runs and no damage from later marks, and then a working grid after a successful retry. After each failed `collect()` it should expect `out` unchanged, including entries already in it, and a retry that matches an undisturbed grid in rectangles, runs and `restoreRows()`. The 32 x 16 case above is a good fixed example, with `out` reserved for one rectangle so that the second one has to allocate.

@@ -33,29 +33,70 @@
     return end;
 }
 
+// Undoes a collect() that is left early because a list could not grow: the
+// caller's list gets its old length back, and no runs are left.
+class CollectGuard {
+public:
+    CollectGuard(std::vector<image::Rect>& out, std::vector<DamageGrid::Run>& runs)
+        : out_(out), runs_(runs), size_(out.size()) {}
+    ~CollectGuard() {
+        if (done_) return;
+        out_.resize(size_);  // only ever shrinks, so it does not throw
+        runs_.clear();
+    }
+    CollectGuard(const CollectGuard&) = delete;
+    CollectGuard& operator=(const CollectGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::vector<image::Rect>& out_;
+    std::vector<DamageGrid::Run>& runs_;
+    const size_t size_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void DamageGrid::reset(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    cols_ = (width_ + kTile - 1) >> kTileShift;
-    rows_ = (height_ + kTile - 1) >> kTileShift;
-    words_ = (cols_ + 63) >> 6;
-    const size_t n = static_cast<size_t>(words_) * static_cast<size_t>(rows_);
+    // The grid has no tiles until all of its storage is there, and it stays
+    // that way if an allocation throws: marks are then clipped away, and the
+    // next reset() starts over.
+    width_ = height_ = 0;
+    cols_ = rows_ = words_ = 0;
+    lastDrawn_ = {0, 0, 0, 0};
+    runs_.clear();  // they name tiles of the old grid
+
+    width = std::max(0, width);
+    height = std::max(0, height);
+    const int cols = (width + kTile - 1) >> kTileShift;
+    const int rows = (height + kTile - 1) >> kTileShift;
+    const int words = (cols + 63) >> 6;
+    const size_t n = static_cast<size_t>(words) * static_cast<size_t>(rows);
     drawn_.assign(n, 0);
     before_.assign(n, 0);
     dirty_.assign(n, 0);
-    const size_t tiles = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+    const size_t tiles = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     drawnRows_.assign(tiles, TileRows{});
     beforeRows_.assign(tiles, TileRows{});
-    lastDrawn_ = {0, 0, 0, 0};
+    // What collect() needs per row of tiles: its words, and at most one run
+    // for every other tile.
+    row_.assign(static_cast<size_t>(words), 0);
+    open_.reserve(static_cast<size_t>((cols + 1) >> 1));
+    next_.reserve(static_cast<size_t>((cols + 1) >> 1));
+
+    width_ = width;
+    height_ = height;
+    cols_ = cols;
+    rows_ = rows;
+    words_ = words;
 }
 
 void DamageGrid::begin() {
     lastDrawn_ = {0, 0, 0, 0};
     // The tiles whose rows may hold anything are those the frame before last
-    // drew and those of the last frame's restore (collect() widened the
-    // changed ones): emptied by their bits rather than all of them.
+    // drew and those changed in the last frame (collect() widened them):
+    // emptied by their bits rather than all of them.
     for (int r = 0; r < rows_; ++r) {
         const size_t base = static_cast<size_t>(r) * words_;
         for (int w = 0; w < words_; ++w) {
@@ -90,35 +131,28 @@
     };
     open_.clear();
     runs_.clear();
-    row_.resize(static_cast<size_t>(words_));
+    CollectGuard guard(out, runs_);
     uint64_t* damaged = row_.data();
     for (int r = 0; r < rows_; ++r) {
         const size_t base = static_cast<size_t>(r) * words_;
         // Tiles first drawn in this frame still hold the picture underneath,
         // so only what the last frame drew and what changed is restored; all
         // three are damage.
-        uint64_t* restore = &dirty_[base];
+        // The row holds the tiles to restore until their runs are found.
+        for (int w = 0; w < words_; ++w) damaged[w] = dirty_[base + w] | before_[base + w];
+        for (int c = FindBit(damaged, 0, cols_, true); c < cols_;
+             c = FindBit(damaged, c, cols_, true)) {
+            const int c0 = c;
+            c = FindBit(damaged, c, cols_, false);
+            runs_.push_back({r, c0, c});
+        }
         uint64_t any = 0;
-        // Where the picture underneath changed, the whole tile is restored.
         for (int w = 0; w < words_; ++w) {
-            for (uint64_t v = restore[w]; v != 0; v &= v - 1) {
-                const int c = (w << 6) + __builtin_ctzll(v);
-                beforeRows_[static_cast<size_t>(r) * cols_ + c] = {0, kTile};
-            }
-        }
-        for (int w = 0; w < words_; ++w) {
-            restore[w] |= before_[base + w];
-            damaged[w] = restore[w] | drawn_[base + w];
+            damaged[w] |= drawn_[base + w];
             any |= damaged[w];
         }
         if (any == 0 && open_.empty()) continue;
 
-        for (int c = FindBit(restore, 0, cols_, true); c < cols_;
-             c = FindBit(restore, c, cols_, true)) {
-            const int c0 = c;
-            c = FindBit(restore, c, cols_, false);
-            runs_.push_back({r, c0, c});
-        }
         // This row's runs of damaged tiles extend the open rectangle of the
         // same extent above them, or open new ones; the rest are finished.
         next_.clear();
@@ -141,6 +175,20 @@
     }
     for (const Open& o : open_) close(o);
     open_.clear();
+    guard.done();
+
+    // Where the picture underneath changed, the whole tile is restored. The
+    // grid is touched only here, where nothing can throw any more, so that a
+    // collect() that failed can be repeated.
+    for (int r = 0; r < rows_; ++r) {
+        const size_t base = static_cast<size_t>(r) * words_;
+        for (int w = 0; w < words_; ++w) {
+            for (uint64_t v = dirty_[base + w]; v != 0; v &= v - 1) {
+                const int c = (w << 6) + __builtin_ctzll(v);
+                beforeRows_[static_cast<size_t>(r) * cols_ + c] = {0, kTile};
+            }
+        }
+    }
 }
 
 }  // namespace kivo::show
